When a silent video plays in the preview together with a separate sound file, the player's controls reach only the video. Pausing freezes the picture while the sound plays on, and seeking moves the picture while the sound continues from its old place. From then on the two no longer belong together, so a preview of a replaced soundtrack cannot be judged. Pause, resume, seek and stop should act on the picture and the separate sound together. The play should still end with the video, and a sound file that cannot be opened should not stop the video from playing.

The player can run two inputs at once. `PlayLocked` opens `main`, and when `opts.extaudio` names a file and `main.audio_stream` is below 0, it opens a second `CVideoState` called `extra` with `audio_only` set. After that, the lines of `PlayLocked` use `extra` only to close it and to work out the return value. `EventLoop` is called with `&main` and the screen, so it does not know that a second input exists.

This is the cause of the fault. On `FFPLAY_EVENT_PAUSE` the loop calls `TogglePause(is)`, and `is` is the main input. In exactly this situation the main input has no sound stream, so the sound device probably belongs to `extra`, and `extra->paused` stays false. The picture stops and the sound goes on. `FFPLAY_EVENT_SEEK` and `FFPLAY_EVENT_SEEK2` have the same fault, because `RequestSeek` stores a target in the `CVideoState` it is given and wakes only that one's `continue_read`.

A seek shows it with numbers. Suppose the picture and the second sound are both at 3 seconds and a seek to 12.5 arrives. With a main `start_time` of 0, the present lines set `seek_pos` of the main input to 12500000 and leave `extra` alone, so the picture jumps to 12.5 seconds while the sound continues from 3. With the new lines the main input gets the same 12500000. If the sound file has a `start_time` of 25000, `extra` gets 12525000, which is 12.5 seconds after its own start.

That second value is why I compute the target per input instead of copying `seek_pos` from one to the other. Each container has its own `start_time`, and the present code already adds it for the main input. Two files rarely agree on that value, so a copied target would shift the sound by the difference after every seek.

I want one object that stands for what is playing, so I introduce `CPlayInputs` with a `main` and an `extra` pointer and hand it to `EventLoop`. I considered storing a pointer to the second input inside `CVideoState`, but that struct is shared with the other parts of the player and is declared in a header, and they have no use for the link. Sending the commands from the loop keeps the whole matter where the commands are obeyed.

Pending seeks need care. Today a new seek is dropped while the main input still has one waiting, because `seek_req` is set. If I simply applied that rule to each input separately, the two could part. Say a seek to 10 is followed quickly by one to 20, when the sound's read thread has already taken 10 and the main one has not. The main input would refuse 20 and stay with 10, while the sound would accept 20.

So the main input decides. `RequestSeek` first tries to queue the target there, and if a seek is still waiting it returns without touching `extra`. If the main input accepts, the second input must follow, so its target is stored even when an older one is still waiting. In the reverse timing, where the main thread has taken 10 and the sound's thread has not, both inputs end up with 20. When no second input exists, the rule for the main input is the one in force today.

The alternative was to refuse a seek while either input has one pending. I reject it because a slow or ended read thread of the sound file could then block seeking in the video, which works today. Replacing a waiting target does rest on the read thread taking `seek_pos` and clearing `seek_req` under the same `seek_lock`. That is probably so, since the lock exists for this request, but it still has to be checked before I rely on it.

For pausing I toggle the main input and then bring the second one to the same state, comparing the two `paused` flags before toggling. Two blind toggles would also work as long as the flags always agree, but if they ever differed, they would stay opposite for the rest of the play. With the comparison, the next pause event puts them right. I reuse `TogglePause` for both, so the second input should pause its sound in the way a main input with sound does.

Stopping has the same shape in two places: the stop word in `received_sigterm` and `FFPLAY_EVENT_STOP` both resume a paused play and then call `StopFill`. Both must now resume the second input as well, because leaving `extra` paused while the main input is resumed would close the two in different states. I put that sequence in `StopPlay` so the two ways of stopping cannot drift apart. `FFPLAY_EVENT_QUIT` returns directly today and continues to do so.

The second input may fail to open. Today this is logged with "Failed to open '%s'", the play goes on, and the object is kept because the return value looks at `extra->failed`. I keep all of that, but `CPlayInputs::extra` is set only when `StreamOpen` succeeds. Commands therefore never reach an input whose opening failed, while the object still lives in `PlayLocked` for `StreamClose` and the result. Moving the opening into `OpenExtraInput` puts that decision in one function, including the temporary change of `video_disable`, which is restored on both outcomes.

Some things stay on the main input on purpose. `PublishStatus` is still called with it, so the published position remains the video's. The end of the play is still judged from the main input too: a sound file longer than the video does not prolong the preview, and a shorter one simply falls silent. Volume and mute write to `is->opts->volume`, and `OpenExtraInput` gives both inputs the same options object, as the present code does, so they need no forwarding.

The seek value is worth a thought because the event carries a pointer. `ffplay_push_event` callers keep one value alive and reuse it, and the preview code does this with `g_previewValues.fSeek`. If each input read the pointer for itself, a newer value could slip in between and send them to different places. The loop reads the float once and passes it by value, so both targets come from the same number.

A test should play a silent video with an `extaudio` file and capture what the sound device receives. After `FFPLAY_EVENT_PAUSE` the sound should stop, and after a second one it should go on from where it stood. After a seek, both the position and the captured sound should belong to the new time, also when the seek comes during a pause. A further case should name a sound file that does not exist and check that pause and seek still work on the video. The path with a single input should be covered by the existing player tests.

@@ -128,16 +128,44 @@
         if (auto* media = dynamic_cast<IVXMMedia*>(is->runner->m_pMedia)) media->ReportProgress(1);
 }
 
-void RequestSeek(CVideoState* is, float seconds)
+// The inputs of one play: the main one and, when that has no sound, perhaps
+// an audio-only one heard with it. Pause, seek and stop reach both.
+struct CPlayInputs {
+    CVideoState* main = nullptr;
+    CVideoState* extra = nullptr;   // null when none is wanted or it did not open
+};
+
+// Hands the read thread of one input the place `seconds` after that input's
+// own start. A seek still pending there stays, unless `replace` is set; false
+// when it stayed.
+bool QueueSeek(CVideoState* is, float seconds, bool replace)
 {
     int64_t target = static_cast<int64_t>(static_cast<double>(seconds) * 1000000.0);
     if (is->ic && is->ic->start_time != AV_NOPTS_VALUE) target += is->ic->start_time;
-    // Paused, it stays paused: the picture of the new place is shown alone.
     std::lock_guard<std::mutex> lock(is->seek_lock);
-    if (is->seek_req) return;   // the pending seek stays
+    if (is->seek_req && !replace) return false;
     is->seek_pos = target;
     is->seek_req = true;
     is->continue_read.notify_all();
+    return true;
+}
+
+void RequestSeek(const CPlayInputs& in, float seconds)
+{
+    // Paused, it stays paused: the picture of the new place is shown alone.
+    // The main input decides whether the seek is taken. The second one then
+    // follows, even over a seek it has not served yet: else the two would
+    // play on from different places.
+    if (!QueueSeek(in.main, seconds, false)) return;   // the pending seek stays
+    if (in.extra) QueueSeek(in.extra, seconds, true);
+}
+
+// Toggles the pause of the main input and brings the second one to the same
+// state.
+void TogglePlayPause(const CPlayInputs& in)
+{
+    TogglePause(in.main);
+    if (in.extra && in.extra->paused.load() != in.main->paused.load()) TogglePause(in.extra);
 }
 
 void StopFill(CVideoState* is, CScreen& sc)
@@ -152,14 +180,22 @@
     }
 }
 
-// Runs until a stop, a quit or the end of the input.
-void EventLoop(CVideoState* is, CScreen& sc)
-{
+// A stopped play: when paused it goes on first, then the screen is cleared.
+void StopPlay(const CPlayInputs& in, CScreen& sc)
+{
+    if (in.main->paused.load()) TogglePlayPause(in);
+    StopFill(in.main, sc);
+}
+
+// Runs until a stop, a quit or the end of the main input, whose pictures and
+// clock it shows; the second input only follows the commands.
+void EventLoop(const CPlayInputs& in, CScreen& sc)
+{
+    CVideoState* is = in.main;
     for (;;) {
         if (is->failed.load()) return;
         if (is->ctx->received_sigterm.load() != 0) {
-            if (is->paused.load()) TogglePause(is);
-            StopFill(is, sc);
+            StopPlay(in, sc);
             return;
         }
         SDL_Event ev;
@@ -196,11 +232,11 @@
         case FFPLAY_EVENT_QUIT:
             return;
         case FFPLAY_EVENT_PAUSE:
-            TogglePause(is);
+            TogglePlayPause(in);
             break;
         case FFPLAY_EVENT_SEEK:
         case FFPLAY_EVENT_SEEK2:
-            if (ev.user.data1) RequestSeek(is, *static_cast<float*>(ev.user.data1));
+            if (ev.user.data1) RequestSeek(in, *static_cast<float*>(ev.user.data1));
             break;
         case FFPLAY_EVENT_VOLUME:
             if (ev.user.data1)
@@ -235,8 +271,7 @@
             }
             break;
         case FFPLAY_EVENT_STOP:
-            if (is->paused.load()) TogglePause(is);
-            StopFill(is, sc);
+            StopPlay(in, sc);
             return;
         default:
             break;   // 24 (pictures are made where they are shown), 35, 36
@@ -266,6 +301,30 @@
     if (runner->m_pMedia && runner->m_pMedia->m_bReleasing) return;  // nobody may hear of a media that goes
     IVXMMedia* media = runner->m_pMedia ? dynamic_cast<IVXMMedia*>(runner->m_pMedia) : nullptr;
     PostMessage(runner->m_hNotifyWnd, WM_VXM_PLAY_FINISHED, 0, reinterpret_cast<LPARAM>(media));
+}
+
+// Opens the second, audio-only input heard with a main one that has no sound;
+// null when none is wanted. One that does not open is returned as well, for
+// its closing and its result, but `in.extra` stays null: no command reaches it.
+std::unique_ptr<CVideoState> OpenExtraInput(CPlayInputs& in)
+{
+    const CVideoState* is = in.main;
+    FFplayOptions* opts = is->opts;
+    if (opts->extaudio.empty() || is->audio_stream >= 0) return nullptr;
+    auto extra = std::make_unique<CVideoState>();
+    extra->runner = is->runner;
+    extra->ctx = is->ctx;
+    extra->opts = opts;
+    extra->filename = opts->extaudio;
+    extra->audio_only = true;
+    const int videoDisable = opts->video_disable;
+    opts->video_disable = 1;
+    if (StreamOpen(extra.get()) < 0)
+        av_log(nullptr, AV_LOG_ERROR, "Failed to open '%s'\n", opts->extaudio.c_str());
+    else
+        in.extra = extra.get();
+    opts->video_disable = videoDisable;
+    return extra;
 }
 
 // The player body, with the player lock held. Returns -1 when the host
@@ -346,26 +405,14 @@
         SetEventsOpen(0);
         return 0;
     }
-    // A second, audio-only input heard with the main one.
-    std::unique_ptr<CVideoState> extra;
-    if (!opts.extaudio.empty() && main.audio_stream < 0) {
-        extra = std::make_unique<CVideoState>();
-        extra->runner = runner;
-        extra->ctx = runner;
-        extra->opts = &opts;
-        extra->filename = opts.extaudio;
-        extra->audio_only = true;
-        FFplayOptions* o = extra->opts;
-        const int videoDisable = o->video_disable;
-        o->video_disable = 1;
-        if (StreamOpen(extra.get()) < 0) av_log(nullptr, AV_LOG_ERROR, "Failed to open '%s'\n", opts.extaudio.c_str());
-        o->video_disable = videoDisable;
-    }
+    CPlayInputs inputs;
+    inputs.main = &main;
+    const std::unique_ptr<CVideoState> extra = OpenExtraInput(inputs);
     // Without a picture the play has started once its input is open; with
     // one, once the first picture passed the filters.
     if (main.video_stream < 0 && runner) runner->SetPlayerStarted();
     PublishStatus(&main, 0.0);
-    EventLoop(&main, sc);
+    EventLoop(inputs, sc);
     SetEventsOpen(0);
     StreamClose(&main);
     if (extra) StreamClose(extra.get());
